The WebP tests' file builder cannot state a RIFF size of 0: when a test asks for 0, it silently gets a sound file with the correct size. A test meant to check that refusal would run on a valid picture. The builder should state whatever size a test asks for, zero included, and still count the chunks when none is given. The tests should then check that a RIFF size of 0 is refused, for built files and samples, and how the parser handles a RIFF size that ends inside the last chunk or before a later sound one.

Riff joins the chunks behind "RIFF....WEBP" and writes the size field at offset 4. Its riffSize parameter is a plain std::uint32_t with default 0, and the body reads 0 as "compute it". The value 0 therefore does two jobs: it means that nobody asked for a size, and it is also a size that a broken file can really state. The comment in the function admits this and tells the test author to patch the field in afterwards.

That is a trap rather than a harmless limitation. Riff({Lossy()}, 0) compiles and looks right, but bytes 4 to 7 become 34 00 00 00, which is 52, the correct size of a 60-byte file. A refusal case built that way would hand CheckHeader a valid lossy picture. A case that expects acceptance would pass without ever testing a zero size. The header table works around the problem with U32 for 11 and 51, and it has no case for 0.

I want the absence of a size to be its own state, so the parameter becomes std::optional<std::uint32_t> with std::nullopt as default, and value_or supplies the computed size. With that, Riff({Lossy()}, 0u) writes 00 00 00 00, while Riff({Lossy()}) still writes 52. A nonzero argument converts implicitly and is stated exactly as before. The only call whose meaning changes is one that passes 0 explicitly, and that is the call that is wrong today.

There are two alternatives. Another sentinel such as 0xFFFFFFFF would only move the hole to a different size that a damaged file may also state. Keeping the signature and patching with U32 works, but it leaves a parameter that misbehaves for one value and spreads the knowledge of offset 4 over the tests. An optional removes the ambiguity for the whole range of the field, and the standard header <optional> is all it needs.

Once the builder can be trusted, the hand-patched files in the header test can go through it. The files that state 11 and 51 become const and keep their bytes, so their cases check what they check now. The file with a zero chunk size still needs U32, because it falsifies the size field at offset 16, which belongs to the first chunk and which Riff does not write. I leave that one alone.

The new header case is a RIFF size of 0. The existing comment gives the lower bound: "WEBP" and one chunk header need 4 + 8 = 12. Both 0 and 11 lie below 12, and 0 also leaves no room for the lossy chunk, which needs 52. Refusal is therefore the expected answer on two grounds. The case also guards the builder: if 0 were ever read as "compute it" again, the file would be valid, CheckHeader would accept it, and the case would fail.

In the chunk walk, the overrun check falsifies the size of the EXIF chunk, so the chunk claims 21 bytes where 20 are left. The opposite fault, where the chunk is honest and the RIFF size is too small, has no check beside it. Riff({Lossy(), Chunk("EXIF", Bytes(20, 1))}, 79u) produces it. The file has 12 + 48 + 28 = 88 bytes but states an end at 87, so the last chunk claims 20 bytes where 19 remain. The parser should reject this for the same reason as the overrun. I also compare split feeds here, because the answer must not depend on where the chunk header is cut.

The other new walk case states a RIFF size that ends cleanly before a sound chunk. A lossy chunk followed by an EXIF chunk with TinyExif is 60 + 54 = 114 bytes, and the stated size of 52 puts the end at 60. The parse should complete with length 60 and an empty name. A walk that followed well-formed chunks past the stated end would give a greater length, or would take the name IMG_20190607_080910 from an EXIF chunk that is not the file's. A random tail is unlikely to expose that mistake, because random bytes rarely look like a chunk header.

The sample test patches the RIFF size of a real file directly, so it never meets the builder's problem, but it tries only 11. I run the same refusal for 0 and 11, each on a fresh copy with a fresh HeaderMatch, and print the stated size so that a failure names the one that slipped through. The 64-byte window and its precondition on the sample length stay as they are.

None of this needs a change in the WebP module. The expectations follow from the rule that the RIFF size is the file's size and from the bounds that the present cases already use. I have not looked at how CheckHeader treats 0 internally, so it still has to be confirmed that it has no special path for that value. A file that says it ends before its own "WEBP" tag should not be accepted in any case.

@@ -2,6 +2,7 @@
 // WebP's; the EXIF chunk names the file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,14 @@
     return c;
 }
 
-// A RIFF "WEBP" file of the chunks; the RIFF size counts them all unless `riffSize` is given.
-Bytes Riff(const std::vector<Bytes>& chunks, std::uint32_t riffSize = 0) {
+// A RIFF "WEBP" file of the chunks; the RIFF size counts them all unless `riffSize` is given. A
+// given size is stated as it is, 0 too, whatever room the chunks take.
+Bytes Riff(const std::vector<Bytes>& chunks, std::optional<std::uint32_t> riffSize = std::nullopt) {
     Bytes b = B("RIFF....WEBP");
     for (const Bytes& c : chunks) b = Cat(b, c);
     // The RIFF size leaves out the first 8 bytes, the "RIFF" tag and the size itself: a file with
-    // one Lossy chunk has 12 + 48 = 60 bytes and states 52. As 0 means "compute it", a stated size
-    // of 0 has to be patched in afterwards.
-    U32(b, 4, riffSize != 0 ? riffSize : static_cast<std::uint32_t>(b.size() - 8));
+    // one Lossy chunk has 12 + 48 = 60 bytes and states 52.
+    U32(b, 4, riffSize.value_or(static_cast<std::uint32_t>(b.size() - 8)));
     return b;
 }
 
@@ -79,17 +80,16 @@
         bool accepted;
         std::uint8_t score;
     };
-    Bytes shortRiff = Riff({Lossy()});
-    // The smallest size with room for "WEBP" and one chunk header is 4 + 8 = 12; this is one
-    // below.
-    U32(shortRiff, 4, 11);
+    // The smallest size with room for "WEBP" and one chunk header is 4 + 8 = 12; 11 is one below,
+    // and 0 has no room even for "WEBP".
+    const Bytes emptyRiff = Riff({Lossy()}, 0u);
+    const Bytes shortRiff = Riff({Lossy()}, 11u);
     Bytes zeroChunk = Riff({Lossy()});
     // Offset 16 is the size field of the first chunk, 4 bytes into the chunk that starts at 12.
     U32(zeroChunk, 16, 0);
-    Bytes chunkPastRiff = Riff({Lossy()});
     // "WEBP", the chunk header and 40 payload bytes need 4 + 8 + 40 = 52; stating 51 leaves the
     // chunk one byte too long.
-    U32(chunkPastRiff, 4, 12 + 40 - 1);
+    const Bytes chunkPastRiff = Riff({Lossy()}, 51u);
     Bytes lossless29 = Riff({Lossless()});
     // The size fields stay as they were, so only the number of bytes handed over is at fault.
     lossless29.resize(29);
@@ -108,6 +108,7 @@
         {"extended 65536 x 65536", Riff({Extended(65535, 65535), Lossy()}), false, 0},
         {"extended with a reserved bit", Riff({Extended(15, 15, 0x09), Lossy()}), false, 0},
         {"extended with a high reserved bit", Riff({Extended(15, 15, 0x48), Lossy()}), false, 0},
+        {"RIFF size 0", emptyRiff, false, 0},
         {"RIFF size 11", shortRiff, false, 0},
         {"first chunk of size 0", zeroChunk, false, 0},
         {"first chunk past the RIFF size", chunkPastRiff, false, 0},
@@ -159,6 +160,22 @@
     // 21 bytes where 20 are left.
     U32(overrun, overrun.size() - 24, 21);
     EXPECT_EQ(ParseWhole(Webp(), overrun, 0).result, kReject);
+
+    // The chunk is honest and the RIFF size one too small: all 12 + 48 + 28 = 88 bytes are there,
+    // but the stated end is 87, which leaves 19 bytes for the 20 of the EXIF chunk.
+    const Bytes cutRiff = Riff({Lossy(), Chunk("EXIF", Bytes(20, 1))}, 79u);
+    EXPECT_EQ(ParseWhole(Webp(), cutRiff, 0).result, kReject);
+    EXPECT_EQ(SplitMismatch(Webp(), cutRiff), "");
+
+    // The RIFF ends with the lossy chunk, at 60. The EXIF chunk behind it is sound but not the
+    // file's: it neither lengthens the file nor names it.
+    const Bytes chunkBehind = Riff({Lossy(), Chunk("EXIF", TinyExif())}, 52u);
+    const ParseOutcome ended = ParseWhole(Webp(), chunkBehind, 0);
+    ASSERT_TRUE(ended.header);
+    EXPECT_EQ(ended.result, kComplete);
+    EXPECT_EQ(ended.length, 60u);
+    EXPECT_EQ(ended.match.name, L"");
+    EXPECT_EQ(SplitMismatch(Webp(), chunkBehind), "");
 }
 
 // A chunk's data is passed over to where the chunk says it ends; the next chunk header of WebP's
@@ -232,11 +249,14 @@
     const ParseOutcome cut = ParseWhole(Webp(), Bytes(file.begin(), file.end() - 1), 0);
     EXPECT_EQ(cut.result, 0);
     EXPECT_EQ(cut.length, 0u);
-    Bytes damaged = file;
-    U32(damaged, 4, 11);
-    engine::carve::HeaderMatch match;
-    // The window is a fixed 64 bytes, so each sample listed below has to be at least that long.
-    EXPECT_FALSE(Webp().CheckHeader(damaged.data(), 64, match));
+    // Neither RIFF size has room for "WEBP" and a chunk header.
+    for (const std::uint32_t stated : {0u, 11u}) {
+        Bytes damaged = file;
+        U32(damaged, 4, stated);
+        engine::carve::HeaderMatch match;
+        // The window is a fixed 64 bytes, so each sample listed below has to be at least that long.
+        EXPECT_FALSE(Webp().CheckHeader(damaged.data(), 64, match)) << "RIFF size " << stated;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, WebpSamples,
